Posting the deletion of a pledge frees whatever quantity the line's own movement reserves, without checking what is still blocked on that holding. If an earlier release is already booked there, for instance because the same deletion is posted twice, a second release movement takes the reserved quantity below zero. For a line with its own movement, a full release should free at most what pledges still block on that movement's contract, IDPOGDPT and security. It should be booked on that movement's contract and IDPOGDPT, and write nothing when no block is left. Cash lines and lines without their own movement stay as they are.

The weak spot is the branch for a "Z" line when the whole right is freed. It decides whether the line has a movement of its own, reads that movement's Rez through ReservedOf, and writes a "Y" movement for the same quantity. The comment there says the branch frees what the line's own movement blocks, and the code takes the stored Rez as the answer to that question.

That answer is only right the first time. The release is written as a new movement, because Write receives id 0, and the own movement keeps its Rez. Nothing on the own movement shows afterwards that it has been freed. So ReservedOf describes what was blocked originally, not what remains blocked after other releases.

Take an own movement that reserves 40. The first deletion writes a release with Rez −40 and the holding is at 0. If the same deletion is posted again, ReservedOf still returns 40, the check for a non-zero quantity passes, and a second −40 is written. The holding now stands at −40, so the contract appears to have 40 more units free than it owns.

The same thing can happen without any repetition. A right of type "Y" books a release movement of its remaining lot, as the comment on the next branch says. If a pledge blocks 100 and such a right has released 30 on the same holding, 70 is still blocked. Deleting the pledge today writes −100 and leaves −30. With the new bound it writes −70 and leaves exactly 0.

I considered changing the own movement on deletion, for example by setting its Rez to 0. That would rewrite history: days before the release would no longer show the pledge. The present design deliberately books a separate dated movement, and I want to keep that. Clearing PTVP.IDDOG would be worse, because the line would then be treated as having no movement and would free its whole remaining lot.

A precise mark saying that this release belongs to that pledge would be the ideal, but the release movement gets no reference to the line or its own movement, and giving an existing column that meaning could affect other readers of DOG. The holding's balance is available without any new stored convention. So StillBlocked takes the own Rez, adds what the other pledge and release movements on the same holding reserve, and frees at most the result.

This is a bound on the holding, not an identification of the right, and I want to be clear about the consequence. Suppose two pledges of 40 and 25 stand on one holding and the deletion of the first is posted twice. The first posting frees 40, because the others add 25. The second sees −15 from the others, finds 25 left and frees that. The balance stops at 0 instead of −15, but the second pledge is then no longer covered. The rule therefore promises that the release does not exceed the remaining block, and no more than that.

The sum includes only movements with SfPdg 'y' or 'Y', the two events that this posting passes to Write for pledges and releases. Other modules probably store reservations of their own in Rez, and a positive one for an unrelated reason could hide a release that has already been booked. The own movement is left out of the query by its id and added in code. When the others sum to zero or more, its stored Rez is returned unchanged, so the ordinary single deletion still frees exactly the quantity it frees now.

The holding is identified by the own movement's stored IdPog, IdPogDpt and SfVp, not by the line's values. The comment in Write says that an update in place keeps IDPOG, so the movement can stand on a different contract from the one the right names now. For the same reason the release must be booked on that contract and that IdPogDpt. Otherwise the block would stay on one holding, the release would land on another, and the next check would not find it. IdPogDpt can be null, so the query compares it with null read as 0, and ReadMovement reads it the same way.

The security stays the line's own, because it probably determines the event definition, the price and the currency that Write puts on the movement. If the line's security were changed after the pledge had been posted, the release would still go to the new security. I leave that case alone, since replacing the security code by itself would give a movement with mixed data.

Lots can be fractional, so the sum needs a small tolerance. An own movement of 0.3 with releases of 0.1 and 0.2 can leave a residue around 1e-17 instead of 0, and the present comparison with 0 would book a meaningless movement for it. A remainder of at most 0.000001 counts as nothing left, and a shortfall smaller than that does not reduce the freed quantity. A clearly negative remainder also gives 0, so a holding that is already below zero is not pushed further.

Cash lines and lines without an own movement keep their present rule: they book a release of the remaining lot unless it is 0. Cash reserves nothing, so there is no reserved balance to measure against, and without an own movement there is no stored holding to start from. For a right with several lines on the same security the bound also works, because each line's query runs after the previous line's release has been written on the same connection. With pledges of 50 and 30, the first line frees 50 and the second still finds its 30.

MovementExists and ReservedOf each read one row of DOG by the same id, and the release now needs more of that row. One ReadMovement that returns an optional replaces both, and Write only asks whether it has a value. The shortcut for id 0 stays. The release branch moves into a function of its own, PostFullRelease, so the posting loop still reads as a choice between pledge, full release and release-type right. The signature that the head office code calls with an explicit day does not change.

A test should post a pledge and then its deletion twice, and expect one release movement and a reserved sum of 0. A second should place a −30 release on the holding of a 100 pledge and expect the deletion to write −70. A third should give the own movement a different contract from the right's and check that the release lands on the movement's contract. It is also worth pinning that a reservation under some other event does not change the freed quantity, and that a cash line still books its remaining lot.

@@ -1,7 +1,9 @@
 // The holdings entry of an accepted right of a third party: for every security line of the
-// register right one holding movement that blocks or frees the pledged quantity.
+// register right one holding movement that blocks or frees the pledged quantity. The full release
+// of a line with its own movement frees at most what is still blocked on that movement's holding.
 #include "domain/holdings/right_holdings_entry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // One security line of the register right, with the pending request it is entered for.
 struct RightLine {
   // idDog is the movement the line keeps in PTVP.IDDOG, or 0 when it has none. idPog comes from
-  // the right, idPogDpt from the line.
+  // the right, idPogDpt from the line; the full release of a line with its own movement is booked
+  // with the two values of that movement instead.
   int64_t idPtVp = 0, sfVp = 0, idPogDpt = 0, idDog = 0, idPog = 0;
   double lot = 0;  // the line's quantity less its releases
   std::string sfDjv, sfTp3, sfFis, sfGlvEnt, sfVltNmn, sfVln;
@@ -161,18 +164,50 @@
   return q.Next() ? q.Get("SFBRK") : Value();
 }
 
-bool MovementExists(data::db::Connection& connection, int64_t idDog) {
+// A stored movement: the holding it stands on (idPog, idPogDpt and sfVp) and what it reserves.
+struct StoredMovement {
+  int64_t idDog = 0, idPog = 0, idPogDpt = 0, sfVp = 0;
+  double rez = 0;
+};
+
+// None when the movement does not exist (any more).
+std::optional<StoredMovement> ReadMovement(data::db::Connection& connection, int64_t idDog) {
   // Id 0 marks a line without a movement, so no query is needed.
-  if (idDog == 0) return false;
-  data::db::Query q(connection, "SELECT IdDog FROM DOG WHERE IdDog = :IdDog");
+  if (idDog == 0) return std::nullopt;
+  data::db::Query q(connection,
+                    "SELECT IdPog, IdPogDpt, SfVp, Rez FROM DOG WHERE IdDog = :IdDog");
   q.Set("IdDog", idDog).Open();
-  return q.Next();
-}
-
-double ReservedOf(data::db::Connection& connection, int64_t idDog) {
-  data::db::Query q(connection, "SELECT Rez FROM DOG WHERE IdDog = :IdDog");
-  q.Set("IdDog", idDog).Open();
+  if (!q.Next()) return std::nullopt;
+  StoredMovement m;
+  m.idDog = idDog;
+  m.idPog = IntOf(q.Get("IDPOG"));
+  m.idPogDpt = IntOf(q.Get("IDPOGDPT"));
+  m.sfVp = IntOf(q.Get("SFVP"));
+  m.rez = FloatOf(q.Get("REZ"));
+  return m;
+}
+
+// What the other pledges ('y', positive) and releases ('Y', negative) on the holding of the
+// movement reserve together. Reservations of other events do not count.
+double ReservedByOthers(data::db::Connection& connection, const StoredMovement& own) {
+  data::db::Query q(connection,
+                    "SELECT COALESCE(SUM(Rez), 0) AS Rez FROM DOG\nWHERE IdPog = :IdPog\n"
+                    "AND SfVp = :SfVp\nAND COALESCE(IdPogDpt, 0) = :IdPogDpt\n"
+                    "AND SfPdg IN ('y', 'Y')\nAND IdDog <> :IdDog");
+  q.Set("IdPog", own.idPog).Set("SfVp", own.sfVp).Set("IdPogDpt", own.idPogDpt);
+  q.Set("IdDog", own.idDog).Open();
   return q.Next() ? FloatOf(q.Get("REZ")) : 0;
+}
+
+// The part of the movement's reserved quantity that its holding still has blocked: a pledge of
+// 100 beside a release of 30 gives 70, beside a release of 100 it gives 0.
+double StillBlocked(data::db::Connection& connection, const StoredMovement& own) {
+  // Sums of fractional lots leave tiny remainders, which are no quantity to free.
+  constexpr double kLotTolerance = 0.000001;
+  const double others = ReservedByOthers(connection, own);
+  if (others > -kLotTolerance) return own.rez;
+  const double left = own.rez + others;
+  return left > kLotTolerance ? left : 0;
 }
 
 // A sequence query that returns no row is reported as a missing sequence.
@@ -273,7 +308,7 @@
     // An existing movement is updated in place: IDPOG is kept, the broker is kept when none is
     // given, and the listed references are set to null. Otherwise a new id is drawn and IDPOG is
     // taken from the line.
-    const bool edit = MovementExists(connection_, idDog);
+    const bool edit = ReadMovement(connection_, idDog).has_value();
     std::string sql;
     if (edit) {
       sql = "UPDATE DOG SET IDDOGSTO = NULL";
@@ -307,6 +342,31 @@
   Value sfBrk_;
 };
 
+// Books the release movement that frees a pledged line completely; writes nothing when there is
+// nothing left to free.
+void PostFullRelease(data::db::Connection& connection, MovementWriter& writer,
+                     const RightLine& line, DateTime releaseDay) {
+  std::optional<StoredMovement> own;
+  if (line.sfFis != "G") own = ReadMovement(connection, line.idDog);
+  if (!own) {
+    // Cash blocks nothing, and a line without a movement of its own has no reserved quantity to
+    // read: both release the remaining quantity of the line.
+    if (line.lot != 0) writer.Write(line, 0, "Y", line.lot, releaseDay);
+    return;
+  }
+  // For example, an own movement reserving 40 leads to a release movement with Rez −40. Posting
+  // the deletion again finds that release and, with no other pledge on the holding, writes
+  // nothing.
+  const double blocked = StillBlocked(connection, *own);
+  if (blocked == 0) return;
+  // The release goes where the block stands. The own movement keeps its IDPOG when it is updated,
+  // so its contract can differ from the one the right names now.
+  RightLine held = line;
+  if (own->idPog != 0) held.idPog = own->idPog;
+  held.idPogDpt = own->idPogDpt;
+  writer.Write(held, 0, "Y", blocked, releaseDay);
+}
+
 }  // namespace
 
 void TDOGBODM::PostRightToHoldings(int64_t idNetPt, bool release, const std::string& user,
@@ -331,13 +391,9 @@
         link.Set("IDDOG", idDog).Set("IDPTVP", line.idPtVp).Execute();
       }
     } else if (line.sfTp3 == "Z") {
-      // What the line's own movement blocks (the remaining quantity for cash, which blocks
-      // nothing, and for a line without a movement of its own).
-      const bool own = line.sfFis != "G" && MovementExists(connection, line.idDog);
-      // For example, an own movement reserving 40 leads to a release movement with Rez −40.
-      // Nothing is written when 0 remains blocked.
-      const double blocked = own ? ReservedOf(connection, line.idDog) : line.lot;
-      if (blocked != 0) writer.Write(line, 0, "Y", blocked, releaseDay);
+      // Lines are freed one after the other, so a later line on the same holding already sees
+      // the release of an earlier one.
+      PostFullRelease(connection, writer, line, releaseDay);
     } else if (line.sfTp3 == "Y") {
       // A line of a release-type right always books a release of its remaining lot on the release
       // day, whatever the flags say.
